The memory board test runs each board once on disk and once in memory, then compares the results. Nothing checks a run that starts from what an earlier run left behind, although a scheduled board works that way every day after its first. The in-memory file system could mishandle files the program itself wrote, and this test would still pass. Please make every board also cover a following run. Add boards for a day run again and rescored, for missed days caught up, and for catching up after the contest has closed. Status, files and screen must agree after each run.

The test exists to show that a run on `MemoryFileSystem` does what the same run does on disk. At present it builds a `BoardRun`, copies it into a `MemoryRun`, calls `Run` once on each side, and compares the exit status, the files and the screen rows. Then it moves on to the next board. The claim is therefore only tested for a run that starts from a freshly laid-out board.

That leaves out the most common situation. Every run after the first opens files that an earlier run created or replaced. On the memory side, those files arrived through the overlay's own open, write and rename operations, whereas the initial files are put there by the host-side `WriteFile`. A defect that only shows when the overlay reopens its own output, such as a name matched differently or stale bytes after a replacement, can escape a single comparison.

The cause is the shape of the test. A `Case` holds a label and a board, with no way to say that anything happens afterwards. `MemoryRun` takes its date once, in the constructor, and its `Run` has no parameters, so a second call would repeat the same day with the default options. I want a case to describe a sequence of runs, each with its own day and its own `RunOptions`.

I introduce a small `RunStep` with `today` and `options`, and give `Case` a list of them. The list defaults to June 15 and then June 16, 1996. The first step uses the same day as `BoardRun` has by default, so each existing board still gets exactly the comparison it gets now, followed by one for the next morning. Because this is a default, the existing `push_back` calls with two values stay valid.

The date moves out of the `MemoryRun` constructor and into the step. Both sides have to see the same day, and with several days per board a single copy at construction no longer achieves that. `MemoryRun::Run` sets its clock from the step, and so does the disk helper, so one value drives both. Keeping the constructor's copy as well would leave an assignment that the first run always overwrites.

The disk side needs a helper because `BoardRun::Run` accepts no `RunOptions`. `RunOnDisk` builds an `Env` from the fixture's own screen, clock and file system, and passes the options to `kudo::Run`, just as the memory side does. I also store the result in `disk.status`, since `BoardRun` does that for its own runs. Adding a parameter to the fixture would be an alternative, but this test is the one that needs it here, and the helper is only a few lines.

Another approach would be to copy the disk board into a new `MemoryRun` before each run. I reject that because it would hide exactly what I want to test: each memory run would start from files laid out by `WriteFile` again. The copy has to be taken once, before every run, and after that each side must live with its own output.

Three new boards use the options. "a day scored again" runs on 06-15-1996, runs again on the same date without options, and then runs a third time with `rescore` set. "missed days caught up" runs on 06-15-1996 and then on 06-18-1996 with `catchUp` set, with posts dated June 14 to June 17 so that the skipped days have something to score. The last board reuses those posts but sets the seventh line of its settings, the closing date, to 06-16-1996, so the contest closes before the catch-up run.

Take the "a running day" board, which starts with three score records and an old bulletin. Under the present lines, both sides run once on 06-15-1996 and are compared once. Under the new lines, the same comparison happens as run 1, then both clocks move to 06-16-1996 and run 2 starts from the scores and the bulletin as run 1 left them on each side. For "missed days caught up", the present lines cannot express the second step at all, because neither the later date nor the option can be passed.

The comparison goes inside the loop over steps, so it happens after every run and not only at the end. If only the final state were compared, a later run could overwrite a file that had differed earlier. The log still needs its host folder masked before each comparison, because an error line may name it. `disk.Files()` returns a fresh map each time, so masking that map never touches the file the next run meets. The screens are deliberately carried over as well: both models keep their state between runs, so their rows remain comparable.

When a run disagrees, later runs on that board will probably disagree too, since they begin from different files. I add a trace with the run's number and date, so the first failure can be recognised. I do not leave the loop early, because the later differences may still help and the other boards should be checked regardless.

I do not assert that the new runs return 0. Whether a plain second run on the same day counts as completed is a rule of the program, and other tests probably pin it down. What belongs here is that both sides give the same answer, whatever it is. A board that fails, such as the one without its `DATA/NET.1`, is still useful on the second morning, because it has to fail in the same way on a board that already holds the remains of a failed run.

@@ -1,5 +1,6 @@
 // The fuzzers run the program on an in-memory file system. It is only a
-// fair stand-in if a run there does what the same run does on disk.
+// fair stand-in if a run there does what the same run does on disk, and
+// so does each later run on the files the earlier ones left.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 namespace kudo {
 namespace {
 
-// Runs the same board once on disk and once in memory, and requires the two to agree. The
-// constructor copies the disk board's files, folders and date, so it must be built before the disk
-// run changes any of them. Each case then compares the exit status, the files left behind and the
-// screen rows, so a run that fails must fail alike on both sides.
+// One run of a board. Both sides are given the same step, so they see the same day: dated output
+// would otherwise differ for reasons unrelated to the file system.
+struct RunStep {
+  const char* today;
+  RunOptions options = {};
+};
+
+// The in-memory side of a board that also runs on disk. The constructor copies the disk board's
+// files and folders, so it must be built before a disk run changes any of them. Each case then
+// compares the exit status, the files left behind and the screen rows after every run, so a run
+// that fails must fail alike on both sides.
 struct MemoryRun {
   explicit MemoryRun(const test::BoardRun& disk) {
     for (const auto& [path, bytes] : disk.Files()) files.WriteFile("/board/" + path, bytes);
@@ -26,13 +34,11 @@
         files.MakeFolder("/board/" + std::filesystem::relative(entry.path(), disk.dir.path()).string());
       }
     }
-    // Both runs must see the same day, or dated output would differ for reasons unrelated to the
-    // file system.
-    clock.today = disk.clock.today;
   }
-  int Run() {
+  int Run(const RunStep& step) {
+    clock.today = step.today;
     Env env{screen, clock, files};
-    return kudo::Run(env);
+    return kudo::Run(env, step.options);
   }
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> all;
@@ -47,12 +53,22 @@
   test::FakeClock clock;
 };
 
+// The same step on the disk side; BoardRun's own Run takes no options.
+int RunOnDisk(test::BoardRun& disk, const RunStep& step) {
+  disk.clock.today = step.today;
+  Env env{disk.screen, disk.clock, *disk.files};
+  disk.status = kudo::Run(env, step.options);
+  return disk.status;
+}
+
 TEST(MemoryBoard, RunsAsOnDisk) {
   test::MessageSpec post;
   post.postDate = "Jun 14, 1996";
   struct Case {
     const char* what;
     test::Board board;
+    // Unless a case says otherwise, the board runs again on the next morning.
+    std::vector<RunStep> steps = {{"06-15-1996"}, {"06-16-1996"}};
   };
   std::vector<Case> cases;
   {
@@ -62,6 +78,24 @@
     b.kudoDat = std::vector<test::ScoreSpec>{{1, 5, 1, 0, 80}, {2, 9, 9, 9, 9}, {3, 1, 1, 1, 1}};
     b.rawFiles = {{"BULLETIN.TXT", "old"}};
     cases.push_back({"a running day", b});
+  }
+  {
+    test::Board b;
+    b.messages = {{"GENERAL", {post, post}}};
+    cases.push_back({"a day scored again", b,
+                     {{"06-15-1996"}, {"06-15-1996"}, {"06-15-1996", {.rescore = true}}}});
+  }
+  {
+    // A post for each day, so that the days no run scored have something to catch up.
+    test::Board b;
+    b.messages = {{"GENERAL",
+                   {post, test::Post(1, 900, "Jun 15, 1996"), test::Post(1, 1000, "Jun 16, 1996"),
+                    test::Post(1, 1100, "Jun 17, 1996")}}};
+    const std::vector<RunStep> steps = {{"06-15-1996"}, {"06-18-1996", {.catchUp = true}}};
+    cases.push_back({"missed days caught up", b, steps});
+    // The seventh line is the closing date, now before the catch-up's yesterday.
+    (*b.kudoCfg)[6] = "06-16-1996";
+    cases.push_back({"days caught up past the close", b, steps});
   }
   {
     test::Board b;
@@ -92,18 +126,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::BoardRun disk(c.board);
-    // The copy is taken here, ahead of both runs on the next line, so neither run sees the other's
-    // output.
+    // The copy is taken once, ahead of every run, so neither side sees the other's output and each
+    // later run starts from what its own side left.
     MemoryRun memory(disk);
-    EXPECT_EQ(memory.Run(), disk.Run());
-    // The board's folder is /board in memory: host paths in the log's error
-    // line name it.
-    auto onDisk = disk.Files();
-    if (auto log = onDisk.find("KUDO.LOG"); log != onDisk.end()) {
-      log->second = test::MaskFolder(log->second, disk.dir.path(), "/board");
+    int number = 0;
+    for (const RunStep& step : c.steps) {
+      SCOPED_TRACE("run " + std::to_string(++number) + " on " + step.today);
+      EXPECT_EQ(memory.Run(step), RunOnDisk(disk, step));
+      // The board's folder is /board in memory: host paths in the log's error
+      // line name it.
+      auto onDisk = disk.Files();
+      if (auto log = onDisk.find("KUDO.LOG"); log != onDisk.end()) {
+        log->second = test::MaskFolder(log->second, disk.dir.path(), "/board");
+      }
+      EXPECT_EQ(memory.Files(), onDisk);
+      for (int r = 1; r <= ScreenModel::kRows; ++r) EXPECT_EQ(memory.screen.Row(r), disk.screen.Row(r)) << r;
     }
-    EXPECT_EQ(memory.Files(), onDisk);
-    for (int r = 1; r <= ScreenModel::kRows; ++r) EXPECT_EQ(memory.screen.Row(r), disk.screen.Row(r)) << r;
   }
 }
 
